The toggle code repeats itself. The room that the icon and the extra icon take from the label is worked out separately when the width is computed, when the label is fitted and when the label is placed. The skin tile lookup, with its check for a missing interface, stands twice, and the value, label and extra icon events each fill in the same identifying fields. A correction to one copy can easily miss the others, and the label then overlaps an icon. Each of these rules should be stated once, with sizes, label positions and events exactly as they are today.

Three small rules are spelled out more than once here. The first is how much width the icons take from the label, the second is how a look's tile size is found, and the third is which fields identify a toggle's event. None of the copies is wrong today. The weakness is that nothing ties them together, so I want one statement of each rule and no change in behaviour.

The icon room matters most, because three functions have to agree on it. `compute_size` adds `size_.height + 4` for the icon and `extra_icon_size_.width + 4` for the extra icon. `update_label` subtracts the same two amounts. `place_toggle_label` uses them again as `h + 8`, `w - h - 4` and `in.extra_icon_width + 4`. If someone widens the gap in only one of them, the text is fitted to one room and drawn in another.

The form in `place_toggle_label` hides the shared rule. The label starts at 4, and a wide toggle with an icon replaces that by `h + 8`, which is the margin of 4 plus a square of the height plus a gap of 4. Writing it as the starting 4 plus the icon room gives the same number and shows that it is the amount the other two functions use. The available width then loses that same icon room.

I put two small functions in the anonymous namespace, `icon_room` and `extra_icon_room`, over one `icon_gap` constant. The second one takes the shown flag and returns 0 when the extra icon is hidden. That lets `compute_size` and `update_label` add or subtract it without a condition of their own. It also lets `place_toggle_label` compute the value once and use it both for `aw` and for the limit on centred text.

The flag has to decide this, not the width. `set_extra_icon` falls back to an empty extent when there is no tile, so an extra icon can be shown with a width of 0. The present lines still reserve 4 pixels in that case, because they test `extra_icon_shown_` and then add the gap. `extra_icon_room(true, 0)` returns 4 as well, whereas a test for a positive width would quietly change the layout.

A worked case is a toggle of height 24 with text 60 wide, a valid icon and an extra icon 16 wide. `compute_size` now reaches 60 + 8 + 28 + 20 = 116 before the limits. At that width `update_label` leaves 116 - 28 - 20 = 68, of which the text may take 60. With the new functions the icon room is 24 + 4 = 28 and the extra room is 16 + 4 = 20, so both results are the same.

Placing that label with horizontal alignment 0 gives the same answer too. The start is 32, the centred position is 58 - 30 = 28, and the maximum of the two is 32. The extra icon only forces a move if the text would pass 96, and it ends at 92. In the new form the limit is 116 - 20 - 60 = 36, and the minimum of 32 and 36 is again 32.

The centred case can be simpler as well. It compares `x0 + in.text_width` with the right limit and then assigns the limit minus the text width, which is a minimum written out by hand. For width 100, text 70 and an extra icon 16 wide, the centred x is 15 and the limit is 100 - 20 - 70 = 10. Both forms give 10, and text too wide for the room still gets a negative x.

That minimum must stay under `if (in.extra_icon)`, even though the extra room is 0 without the icon. Take a width of 50, a text of 70 and no icons. The present code leaves x at 4, because nothing pulls it left. An unguarded minimum would give 50 - 70 = -20 and shift the start of the label out of the toggle, so the guard is part of the behaviour.

The two icon branches in `place_toggle_label` test `w > h` and `h > w`, which cannot both hold, so they can become an `if` and an `else if`. A square toggle enters neither, as now. Taking the extra room off `aw` when it is declared, before the icon branch, changes only the order of two subtractions. The side alignment that reads `aw` therefore gets the same value.

I do not merge the conditions under which the icon counts. `compute_size` asks whether the text is wider than the height, `update_label` whether the width less 8 exceeds the height, and `place_toggle_label` whether the width exceeds the height. At 30 x 24 the last holds and the second does not, since 22 is not greater than 24. Unifying them would change the layout of narrow toggles, which is a separate decision, so only the amounts are shared.

For the tile size, `set_look` and `set_extra_icon` both fetch the current interface and ask it for state 1, or take `std::nullopt` when there is none. `look_tile_size` does exactly that and returns the optional. What each caller does with an empty answer stays with the caller: `set_look` keeps the old size and also insists on at least 1 x 1, while `set_extra_icon` falls back to an empty extent. Folding those fallbacks into the lookup would mix two different policies.

For the events, `throw_value_event`, `throw_label_event` and `throw_extra_icon_event` each fill in `type`, `event_type`, `id` and `string_id` before their own payload. `make_toggle_event` fills those four through the public `get_id` and `get_string_id`, and each function then sets its own fields and throws. I considered a protected member for this, but that would need a declaration in the class, and the public accessors suffice. The kind parameter takes its type from `event::event_type`, so the helper assumes nothing about how the kinds are declared. The three virtual functions remain, because the input code calls them by name and derived widgets may override them.

Tests should pin numbers, not structure. The useful ones are the 116 wide case through width, fit and placement, the 100 wide centred label that lands on 10, the overlong label without an extra icon that stays at 4, and a shown extra icon without a tile that still costs 4 pixels. For events, one check per function on type, kind, id, string id and payload is enough, including that a label event carries both the new and the previous text. Since no result changes, checks that already cover these functions should pass as they stand.

@@ -20,6 +20,42 @@
 // throw_value_event. Incoming events are applied without sending new ones from here.
 constexpr std::array<std::int32_t, 13> shape_looks{7, 15, 16, 18, 46, 57, 78, 108, 122, 123, 171, 181, 182};
 
+// Kept free between the label's room and an icon.
+constexpr std::int32_t icon_gap = 4;
+
+// The width the icon takes from the label of a wide toggle: a square of the toggle's height and the
+// gap. Sizing, fitting and placing the label all count with it.
+std::int32_t icon_room(std::int32_t toggle_height)
+{
+    return toggle_height + icon_gap;
+}
+
+// The width the extra icon takes from the label, 0 while it is hidden. One shown without a tile
+// still takes the gap.
+std::int32_t extra_icon_room(bool shown, std::int32_t icon_width)
+{
+    return shown ? icon_width + icon_gap : 0;
+}
+
+// The tile size of a skin type in state 1; nothing without an interface or a texture.
+std::optional<extent> look_tile_size(std::int32_t skin_type)
+{
+    const wixel_interface* ui = wixel_interface::current();
+    return ui ? ui->get_skin_tile_size(skin_type, 1) : std::nullopt;
+}
+
+// An event of the given kind with the fields that tell which toggle it comes from; the caller adds
+// the values.
+event make_toggle_event(const toggle& source, decltype(event::event_type) kind)
+{
+    event e;
+    e.type = toggle::type_code;
+    e.event_type = kind;
+    e.id = source.get_id();
+    e.string_id = source.get_string_id();
+    return e;
+}
+
 }  // namespace
 
 // The icon is centred in height and ends 4 pixels before the right edge. For a 100 x 30 toggle and
@@ -38,20 +74,18 @@
 {
     const std::int32_t w = in.size.width;
     const std::int32_t h = in.size.height;
+    const std::int32_t extra_room = extra_icon_room(in.extra_icon, in.extra_icon_width);
     std::int32_t x0 = 4;
     std::int32_t y0 = 0;
-    std::int32_t aw = w;
+    std::int32_t aw = w - extra_room;
     std::int32_t ah = h;
     // A wide toggle keeps a square of its height on the left for the icon: at height 24 the label
     // starts from x 32. A tall one keeps the square at the top, and a toggle with equal sides
     // reserves nothing.
     if (in.icon && w > h) {
-        x0 = h + 8;
-        aw = w - h - 4;
-    }
-    if (in.extra_icon)
-        aw -= in.extra_icon_width + 4;
-    if (in.icon && h > w) {
+        x0 += icon_room(h);
+        aw -= icon_room(h);
+    } else if (in.icon && h > w) {
         y0 = w;
         ah = h - w;
     }
@@ -59,10 +93,10 @@
     case 0:
         // Centred on the whole width, then pushed right by the icon and last pulled left by the
         // extra icon. At width 100 with a text of 70, x is 15; an extra icon 16 wide makes it 10,
-        // so the text ends at 80.
+        // so the text ends at 80. Without an extra icon a text that is too long is not pulled left.
         x0 = std::max(x0, w / 2 - in.text_width / 2);
-        if (in.extra_icon && x0 + in.text_width > w - in.extra_icon_width - 4)
-            x0 = w - in.extra_icon_width - 4 - in.text_width;
+        if (in.extra_icon)
+            x0 = std::min(x0, w - extra_room - in.text_width);
         break;
     case 1:
         x0 += 4;
@@ -135,8 +169,7 @@
         show_label_ = true;
     } else {
         show_label_ = false;
-        const wixel_interface* ui = wixel_interface::current();
-        if (const auto tile = ui ? ui->get_skin_tile_size(skin_type, 1) : std::nullopt)
+        if (const auto tile = look_tile_size(skin_type))
             if (tile->width >= 1 && tile->height >= 1)
                 set_size(*tile);
     }
@@ -147,10 +180,9 @@
 {
     extra_icon_shown_ = shown;
     extra_icon_skin_type_ = skin_type;
-    const wixel_interface* ui = wixel_interface::current();
     // With no tile the size is 0 x 0, which leaves no point in the click zone. The label is not
     // refitted here; its room changes at the next update_label.
-    extra_icon_size_ = (ui ? ui->get_skin_tile_size(skin_type, 1) : std::nullopt).value_or(extent{});
+    extra_icon_size_ = look_tile_size(skin_type).value_or(extent{});
 }
 
 void toggle::set_icon(const gl::texture& texture, double scale)
@@ -183,9 +215,8 @@
         // 20 = 116 before the limits. The maximum is applied last and wins over the minimum.
         std::int32_t w = text_width + 8;
         if (has_valid_icon() && text_width > size_.height)
-            w += size_.height + 4;
-        if (extra_icon_shown_)
-            w += extra_icon_size_.width + 4;
+            w += icon_room(size_.height);
+        w += extra_icon_room(extra_icon_shown_, extra_icon_size_.width);
         size_.width = std::min(std::max(w, min_size_.width), max_size_.width);
     }
     // Must follow the width, which the fit depends on.
@@ -207,9 +238,8 @@
     // it.
     std::int32_t room = size_.width;
     if (has_valid_icon() && size_.width - 8 > size_.height)
-        room -= size_.height + 4;
-    if (extra_icon_shown_)
-        room -= extra_icon_size_.width + 4;
+        room -= icon_room(size_.height);
+    room -= extra_icon_room(extra_icon_shown_, extra_icon_size_.width);
     text_metrics& metrics = ui->metrics();
     // has_font is part of the key so that a label measured before its font was available is fitted
     // again afterwards.
@@ -230,22 +260,14 @@
 
 void toggle::throw_value_event()
 {
-    event e;
-    e.type = type_code;
-    e.event_type = event_kind::value_changed;
-    e.id = id_;
-    e.string_id = string_id_;
+    event e = make_toggle_event(*this, event_kind::value_changed);
     e.b_value = value_;
     throw_event(std::move(e));
 }
 
 void toggle::throw_label_event()
 {
-    event e;
-    e.type = type_code;
-    e.event_type = event_kind::text_changed;
-    e.id = id_;
-    e.string_id = string_id_;
+    event e = make_toggle_event(*this, event_kind::text_changed);
     e.s_value = label_;
     e.s_data = previous_label_;
     throw_event(std::move(e));
@@ -255,11 +277,7 @@
 // apart.
 void toggle::throw_extra_icon_event()
 {
-    event e;
-    e.type = type_code;
-    e.event_type = event_kind::activation;
-    e.id = id_;
-    e.string_id = string_id_;
+    event e = make_toggle_event(*this, event_kind::activation);
     e.b_value = value_;
     throw_event(std::move(e));
 }
